The sort and the lookup promise to work with any caller's entry type that has an id and a name, but the tests run them only on a copyable type that keeps both texts as std::string. A needless copy, or a dependence on std::string members, would therefore pass unnoticed and break the first caller whose entries own something, such as an icon. Please cover entries that cannot be copied and hold their texts as views. They should sort stably with each owned object staying beside its entry, and a lookup should hand over the very object the entry owned, or nothing for an unknown id.

The comment at the top says that the sort and the lookup have to work with a caller's own type that has an id and a name. The header makes the same promise: the templates take any entry type with `id` and `name` text members. What the tests instantiate is narrower than that. `Entry` has two `std::string` members and a `std::shared_ptr<int>`, so it can be copied freely, and any template body that copies where it should move still compiles and still returns equal values.

That matters because the templates are meant to move. `find_app_by_id` takes its vector by value and returns the match with `std::move(app)`, and `sort_sound_apps` passes a comparator that takes const references to `std::stable_sort`. Suppose somebody later writes `return app;` in the lookup, or a comparator that takes its arguments by value. With `Entry` both still compile, and the names and the order come out the same. The first person to notice would be a caller whose entries own a resource through `std::unique_ptr`, and that caller would get a template error from a header that claims to accept the type.

I want a second entry type that makes this a compile-time matter. `OwningEntry` holds a `std::unique_ptr<int>`, so it has no copy constructor, and a `static_assert` states that property so that a later change to the struct cannot quietly weaken the tests. Its `id` and `name` are `std::string_view`. The header's `sound_app_order` and `app_id_equal` take views, so such members are accepted today, while a template that began to call `std::string` functions on them would stop compiling. All the texts in the new tests are literals, so the views stay valid after the list is gone.

I considered changing `Entry` itself to hold a unique pointer, but that would lose something. The weak pointer in the lookup test depends on `held` being shared, because it shows that the entries that are not returned get released. A braced initializer list for a vector also needs copyable elements, so the lists that use one would have to be rewritten. Two types side by side keep the present checks as they are, and the new lists are filled with `push_back` of temporaries, which only needs a move.

For the sort, compiling is not enough; the owned object has to travel with its entry. I give each entry an id digit and an icon with the same number, then read both sequences after sorting. The input is walnut with 1, Maple with 2, birch with 3 and maple with 4. In lower case the order is birch, the two maples, walnut, and the maples keep their relative order, so ids and icons must both read "3241". Today no check in the suite asks this of a type that cannot be copied. Each icon is asserted to be non-null before it is dereferenced, so an icon left behind fails cleanly.

For the lookup, I record the raw pointer of the second entry's icon before handing the list over. Asking for `C:\Apps\TOOL.EXE` must return the entry named "Tool" whose id is written in lower case, and its `icon.get()` must equal the recorded address. Comparing the address rather than the value shows that the same object arrived and not an equal one made on the way. The recorded pointer stays usable because the returned entry owns the object.

The miss path needs its own check, since returning `std::nullopt` goes through `std::optional` of the non-copyable type as well. I ask for `c:\apps\tool.ex` in a one-entry list whose id is one letter longer. The present tests already refuse such a prefix for `Entry`, so the same answer is due here.

The rest is upkeep. The opening comment speaks of a single `Entry` type, which stops being true, so it has to mention both kinds of entry. The new code uses `std::string_view`, `std::move` and a type trait directly, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on what other headers bring in. No production code has to change, because the templates as they stand should already satisfy all of this.

@@ -1,13 +1,19 @@
 /*
  * Tests how a program's path becomes a display name, how programs are sorted and how one is found
- * by its id. The sort and the lookup run on the Entry type defined here, so they have to work with
- * a caller's own type that has an id and a name.
+ * by its id. The sort and the lookup run on the two entry types defined here, so they have to work
+ * with a caller's own type that has an id and a name, even if it cannot be copied or keeps its
+ * texts as views.
  */
 #include "desktop/video/app_names.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace hv::video {
 namespace {
@@ -58,6 +64,14 @@
   std::shared_ptr<int> held;  // shows what the lookup releases
 };
 
+// An entry that can only be moved and whose texts are views.
+struct OwningEntry {
+  std::string_view id;
+  std::string_view name;
+  std::unique_ptr<int> icon;
+};
+static_assert(!std::is_copy_constructible_v<OwningEntry>);
+
 TEST(SoundAppOrderTest, SortsByLowerCaseNamesStably) {
   // Each id is one digit, so the sorted order can be compared as a single string.
   std::vector<Entry> apps = {{"1", "chrome"}, {"2", "Brave"}, {"3", "Ableton Live"}, {"4", "Ableton"},
@@ -72,6 +86,24 @@
   // U+0130 lower-cases to "i" and a combining dot, three bytes that are a prefix of the other
   // name, so it sorts first.
   EXPECT_EQ(sound_app_order("\xc4\xb0", "i\xcc\x87" "x"), std::strong_ordering::less);  // lower-casing U+0130 lengthens it
+}
+
+// Each icon has the number of its entry's id, so both sequences have to come out alike.
+TEST(SoundAppOrderTest, MovesOwnedObjectsWithTheirEntries) {
+  std::vector<OwningEntry> apps;
+  apps.push_back({"1", "walnut", std::make_unique<int>(1)});
+  apps.push_back({"2", "Maple", std::make_unique<int>(2)});
+  apps.push_back({"3", "birch", std::make_unique<int>(3)});
+  apps.push_back({"4", "maple", std::make_unique<int>(4)});
+  sort_sound_apps(apps);
+  std::string ids, icons;
+  for (const auto& a : apps) {
+    ASSERT_TRUE(a.icon != nullptr);
+    ids += a.id;
+    icons += std::to_string(*a.icon);
+  }
+  EXPECT_EQ(ids, "3241");
+  EXPECT_EQ(icons, "3241");
 }
 
 // Both "Tool" and "Second" match the id when ASCII case is ignored; the first in the list has to
@@ -98,5 +130,20 @@
   EXPECT_FALSE(find_app_by_id(std::vector<Entry>{}, "x"));
 }
 
+TEST(FindAppByIdTest, HandsOverTheOwnedObject) {
+  std::vector<OwningEntry> list;
+  list.push_back({R"(c:\apps\other.exe)", "Other", std::make_unique<int>(1)});
+  list.push_back({R"(c:\apps\tool.exe)", "Tool", std::make_unique<int>(2)});
+  const int* icon = list[1].icon.get();
+  auto found = find_app_by_id(std::move(list), R"(C:\Apps\TOOL.EXE)");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Tool");
+  EXPECT_EQ(found->icon.get(), icon);  // the same object, not an equal one
+
+  std::vector<OwningEntry> single;
+  single.push_back({R"(c:\apps\tool.exe)", "Tool", std::make_unique<int>(3)});
+  EXPECT_FALSE(find_app_by_id(std::move(single), R"(c:\apps\tool.ex)"));
+}
+
 }  // namespace
 }  // namespace hv::video
